The alchemy page's tests exercise pushes that succeed and pushes that fail, but not pushes withheld because a user switch is still unanswered. In that state nothing may reach the server's copy, since the progress could land in the wrong account. Please cover the page in that state for three situations: a discovery, an opening where this device holds more than the server, and a reset. In each one the server's copy should stay as it was and the push should remain pending. Once the switch is answered, the next return to the foreground should bring the server up to date. The page's behaviour itself should not change.

The alchemy page sends its progress to the server through `ArcadeScoreProvider`, and that provider has a hold. While the callback given to `setHold` answers true, `pushServerGameState` sends nothing and answers false. The hold exists for a user switch that is not yet answered, when data on the device may still belong to the previous user. In `SetUp` the provider is built from `service.get()` and the fixture goes straight on to the navigator without installing a hold. `isHeld()` is `_hold && _hold()`, so with no callback installed it answers false.

This matters because a held push and a failed push share one answer, false, although they come about differently. The failed one produces a request that the server refuses, while the held one must produce no request at all. A page that pushed directly through the score service would pass a test of server errors and still break the hold. Only a test that turns the hold on and counts the POST requests tells the two apart.

The fixture therefore needs a way to switch the hold on and off in the middle of a test. I install the callback once in `SetUp`, directly after the provider is built, and let it read a boolean member of the fixture, `userSwitchUnanswered`. The member starts as false, so a test that does not touch it gets the same answer from `isHeld()` as it does with no callback. A test can also open the page normally first and begin the switch later, which is the order a real user would probably meet.

Another possibility is to call `setHold` with a fresh lambda inside each test, once to start the hold and once to end it. That works, but each test then spells out the same two lambdas, and the point where the switch is answered is harder to spot. Scripting an error answer for the POST is no substitute either, because the request would then arrive at the server, and its absence is exactly what I want to check.

The first case is a discovery. Both copies start with steam, so the page opens with the two sides equal. Then the hold begins, and air with fire gives smoke. With the provider as `SetUp` builds it today, `isHeld()` is false at that point and the push goes out. With the flag set, `isHeld()` is true, the local copy reaches a score of 6, the result stays in the queue so that `pendingCount()` is 1, and the server still answers with the start elements and steam. The test also sends the page to the background before counting, because that must not get around the hold either.

The second case is the opening. This device holds steam and mud and the server holds steam only, so the reconciliation wants to push the local copy. The flag is set before `open()`, because the push belongs to the opening itself. Once the page has started, I expect the sync to be pending, the shown progress to be this device's, no POST, and the server's text unchanged. I do not check `mustPullBeforePush()` there, since the hold concerns sending and says nothing about whether another read is needed.

The third case is a reset. It is the most delicate one, because the local copy is deleted while the server keeps the old progress. With steam on both sides, a confirmed reset under the hold should leave a score of 4, no saved game on this device, and steam still on the server. After the answer, the server must receive the four start elements, and steam must not be merged back. A test that stopped at the absence of a push would miss that second half.

All three cases end the same way: the flag goes back to false, the page is told that the application has resumed, and the test waits until `isServerSyncPending()` is false before it compares the server's text. I do not expect the answer itself to trigger a push, because the page only promises a retry on the return to the foreground. I also leave the number of POST requests unchecked after the answer. The saved text is what matters there, and a second push of the same text would do no harm.

Timing needs some care. In the discovery and reset cases the page saves and pushes in coroutines, so the tests wait for the pending state, and the discovery also waits for the local score and the queue, before they count requests. `pushes()` is read before the page resumes. The calls to `onServer()` in between are GET requests, so they do not affect that count.

The lambda captures the fixture, which is safe as long as the provider does not outlive it, and the fixture owns the provider. The comment at the head of the tests lists what they cover, so it should mention the withheld pushes as well. Nothing in the page, the provider or the service has to change, because the behaviour I pin down is what they already promise.

@@ -1,8 +1,8 @@
 // The emoji alchemy page against the stand-in server in this process: the two copies reconciled
 // at opening (equal, the server's adopted, this device's pushed, the conflict dialog), a failed
 // read of the server never followed by a push over its copy, taps (picking, letting go, an element
-// with itself, the bars), one result per discovery, reset clearing both copies, and copies that do
-// not read taken as absent.
+// with itself, the bars), one result per discovery, reset clearing both copies, copies that do not
+// read taken as absent, and pushes withheld while a user switch is unanswered.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,7 @@
     runTask(database.init());
     service = std::make_unique<ArcadeScoreService>(client->api.get(), &database);
     scores = std::make_unique<ArcadeScoreProvider>(service.get());
+    scores->setHold([this] { return userSwitchUnanswered; });
     navigator = std::make_unique<AppNavigator>();
     navigator->resize(420, 760);
     // A page to return to: leave() needs something beneath the alchemy page for its pop to
@@ -135,6 +136,9 @@
 
   FakeSecureStore store;
   FixedClock clock{kAlchemyNow};
+  // While true the provider sends nothing, as when another user has signed in and the question
+  // about the previous one's changes is still open.
+  bool userSwitchUnanswered = false;
   std::unique_ptr<testing_support::ServedClient> client;
   DatabaseService database;
   std::unique_ptr<ArcadeScoreService> service;
@@ -259,6 +263,46 @@
   EXPECT_TRUE(service->getHistory(QStringLiteral("elements"), QStringLiteral("classic")).isEmpty());
   EXPECT_EQ(pushes(), 0);
   EXPECT_EQ(onServer().stateJson, alchemyIds({"steam", "mud", "dust"}));
+}
+
+// Unlike a push that the server refuses, a withheld one must not even arrive there. The discovery
+// is kept on this device, and its result waits in the queue.
+TEST_F(AlchemyPageTest, ADiscoveryDuringAnUnansweredUserSwitchIsPushedAfterTheAnswer) {
+  saveLocal(alchemyIds({"steam"}), 0);
+  saveOnServer(alchemyIds({"steam"}));
+  AlchemyPage* page = open();
+  userSwitchUnanswered = true;
+  page->tapElement(QStringLiteral("air"));
+  page->tapElement(QStringLiteral("fire"));  // smoke
+  ASSERT_TRUE(waitUntil([page] { return page->isServerSyncPending(); }));
+  ASSERT_TRUE(waitUntil([this] { return local() && local()->score == 6; }));
+  ASSERT_TRUE(waitUntil([this] { return service->pendingCount() == 1; }));
+  page->onApplicationPaused();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(pushes(), 0);
+  EXPECT_EQ(onServer().stateJson, alchemyIds({"steam"}));
+
+  userSwitchUnanswered = false;
+  page->onApplicationResumed();
+  ASSERT_TRUE(waitUntil([page] { return !page->isServerSyncPending(); }));
+  EXPECT_EQ(onServer().stateJson, alchemyIds({"steam", "smoke"}));
+}
+
+// The switch is open before the page is, so the opening's own push is the one withheld.
+TEST_F(AlchemyPageTest, AnOpeningDuringAnUnansweredUserSwitchPushesAfterTheAnswer) {
+  saveLocal(alchemyIds({"steam", "mud"}), 0);
+  saveOnServer(alchemyIds({"steam"}));
+  userSwitchUnanswered = true;
+  AlchemyPage* page = open();
+  EXPECT_TRUE(page->isServerSyncPending());
+  EXPECT_EQ(page->logic().toJson(), alchemyIds({"steam", "mud"}));
+  EXPECT_EQ(pushes(), 0);
+  EXPECT_EQ(onServer().stateJson, alchemyIds({"steam"}));
+
+  userSwitchUnanswered = false;
+  page->onApplicationResumed();
+  ASSERT_TRUE(waitUntil([page] { return !page->isServerSyncPending(); }));
+  EXPECT_EQ(onServer().stateJson, alchemyIds({"steam", "mud"}));
 }
 
 TEST_F(AlchemyPageTest, OpeningReconcilesTheTwoCopies) {
@@ -443,6 +487,30 @@
   EXPECT_EQ(onServer().stateJson, alchemyIds({}));
 }
 
+// The reset holds on this device at once. The server keeps steam until the switch is answered, and
+// that steam must not come back with the later push.
+TEST_F(AlchemyPageTest, AResetDuringAnUnansweredUserSwitchIsPushedAfterTheAnswer) {
+  saveLocal(alchemyIds({"steam"}), 50);
+  saveOnServer(alchemyIds({"steam"}));
+  AlchemyPage* page = open();
+  userSwitchUnanswered = true;
+  page->findChild<QToolButton*>(QStringLiteral("alchemyReset"))->click();
+  ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
+  for (auto* b : dialog()->findChildren<QPushButton*>())
+    if (b->text() == QStringLiteral("Resetovat")) b->click();
+  ASSERT_TRUE(waitUntil([page] { return page->isServerSyncPending(); }));
+  EXPECT_EQ(page->logic().score(), 4);
+  EXPECT_EQ(local(), nullptr);
+  EXPECT_EQ(pushes(), 0);
+  EXPECT_EQ(onServer().stateJson, alchemyIds({"steam"}));
+
+  userSwitchUnanswered = false;
+  page->onApplicationResumed();
+  ASSERT_TRUE(waitUntil([page] { return !page->isServerSyncPending(); }));
+  EXPECT_EQ(page->logic().score(), 4);
+  EXPECT_EQ(onServer().stateJson, alchemyIds({}));
+}
+
 // The first argument of metricsFor is the orientation, and its second decides the tile width: 92
 // at 1080 but 78 at 500. In the other orientation the columns do not drop below 4 even at a width
 // of 200, and 900 gives 6.
